EvsolveExchange can report numbers as sound although they are not the result of the current call. If the old result file cannot be removed and the library writes nothing, the last run's numbers are read as new. A result file that goes on after the last animal asked for is also accepted. Old numbers must not survive into a new call: where they cannot be cleared, the run should stop before calling the library and say why. A file with text left over should count as unreadable and name that text, while an animal number out of place stays a mismatch.

The comment above the removal in run promises that a library that writes nothing leaves no file, so the last run's numbers cannot come back. The code does not keep that promise. It calls QFile::remove(ResultFile) and ignores the return value. When the removal fails, because the folder forbids it or another program holds the file, run writes the work file and calls the library regardless.

If the library then cannot write its result either, the old evsolve.out is still there when it is read. For a breeding simulation that repeats the calculation with the same number of animals, the old file has the right shape. Its numbers are finite and in range, and its animals are numbered as expected. Nothing in the content can reveal that it is old, so the defence has to come before the call.

The second weakness is at the end of readResult. Once the loop over the animals finishes, the rows are handed over and the outcome becomes Read or Mismatch, depending only on whether a number was out of place. Nothing asks whether the file has ended. The declaration of the Read kind describes it as every record read, which is untrue when records remain.

The two belong together, because both let a file that does not answer this call pass as its answer. The program's callers ask for different numbers of values, one for a pedigree run and kMTTraits + 1 for a four-trait run, and they all use the same file name. An old file of a different size is therefore quite possible.

For the removal, testing the return value alone would be wrong. QFile::remove also returns false when there is no file, which is the normal state on a first run. So after a failed removal I look at whether a regular file is still there, with QFileInfo. If there is none, no old numbers exist and the run goes on as it does today. A directory of that name also goes through, since it holds no numbers, and the reading reports it later.

Refusing as soon as removal fails would also be too strict. On some systems a folder forbids removing entries while the file itself may still be overwritten, and there the exchange works today because the library simply writes over the old file. I keep that case working by opening the file for writing with truncation. If that succeeds, the old numbers are gone, and a library that writes nothing leaves an empty file, which the reading should refuse as empty.

Only when the file can be neither removed nor emptied does run return early. The library runs in the same process with the same rights, so it would most likely fail to write the file too. The outcome is still NotCalled at that point, which is accurate, and why carries the text that the old result file could not be cleared, with the reason from QFile. A lock that lasts only a moment now stops the run as well, even if the library might have got through. I accept that, because if it did not get through, the old numbers would pass as new.

I considered leaving the old file in place and comparing its time stamp or content before and after the call. Time stamps can be too coarse for calls that follow each other quickly, and two runs on the same input rightly produce the same content. Either test would sometimes refuse a good result or accept an old one, while clearing the file first has neither fault.

For the end of the file, I go on with the same reader after the loop and take the remaining lines one by one. Blank lines are passed over, because trailing line ends do no harm. The first line with anything else in it makes the file unusable, and the scan stops there, so a long remainder costs little. The reader hands back the rest of the current line as well, so a surplus number on the last animal's own line is found in the same way as a surplus record.

Take two animals with one value each, and a file whose status line is followed by the records 1 0.00000, 2 0.00000 and 3 0.25000. Under the present lines the third record is never looked at, goodRows is 2 and the outcome is Read. Under the new lines the outcome comes back without rows, and why reads: The result file evsolve.out goes on after the 2 animals asked for: '3 0.25000'. Likewise, for one animal with one value, the record 1 0.500000 0.100000 passes today with 0.5 as its only value. The new check finds 0.100000 left over.

Leftover text should be Unreadable rather than a new kind or a Mismatch. A Mismatch names an animal whose record carries another number, and here every animal asked for is in its place. The new return sets only the reason, so it relies on readResult starting from Unreadable, which it probably does and which I have to check. Unreadable also gets the second reading, which is harmless. When a mismatch has already been found I skip the check, so such a file keeps its Mismatch kind and its count of good leading rows.

Asking for no animals remains allowed, but the same rule applies: the empty table is returned only when no record follows the status line. The comment on that case has to say so, and the comment at the top of the file should mention both refusals. For the quoted text I use quotedItem from NumberText.h, which shows characters that do not print by their code and cuts a long text short.

Tests should pin down the surplus record, the surplus number on the last line, and blank lines at the end that still give Read. A file with both a misplaced number and surplus records should stay a Mismatch. For the clearing, a test can make the old file impossible to remove or write, then expect NotCalled, a filled why and a stand-in call that was never entered. File rights differ between platforms and do not bind an administrator account, so that case needs a guard. A first run with no old file should still reach the library.

@@ -1,22 +1,58 @@
 /*
- * Carries one calculation to evsolve and back through two files. run clears the old result, writes
- * the work lines, calls the library and passes the result file to readResult, which checks it
- * record by record and fills a table of its own. The outcome starts as NotCalled, so run's early
+ * Carries one calculation to evsolve and back through two files. run clears the old result, and
+ * goes no further when that fails; it then writes the work lines, calls the library and passes the
+ * result file to readResult. That checks the file record by record, refuses one that goes on after
+ * the last animal, and fills a table of its own. The outcome starts as NotCalled, so run's early
  * returns need only the reason, and it is replaced whole once the call has succeeded. Only an
  * Unreadable outcome leads to a second reading; a library error or a mismatch is final.
  */
 #include "EvsolveExchange.h"
 
 #include "EvsolveWorkFiles.h"
+#include "NumberText.h"
 #include "ResultItems.h"
 #include "TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTime>
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+// Sees to it that the file at path holds no numbers of an earlier run. False, with the reason in
+// why, when an old file can be neither removed nor emptied.
+bool clearOldResult(const QString& path, QString& why)
+{
+    // remove fails for a missing file too, which is as good as a removed one. Anything there that
+    // is not a regular file holds no old numbers and is left for the reading to report.
+    if (QFile::remove(path) || !QFileInfo(path).isFile()) return true;
+    // A folder can forbid the removal while the file itself may be written. Opening it cuts it to
+    // nothing, and the library can still write over it.
+    QFile old(path);
+    if (old.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    why = old.errorString();
+    return false;
+}
+
+// The first line left to read that holds more than blanks, without the blanks around it; empty
+// when there is none. It starts with the rest of the line the last item was read from, so a
+// number too many in the last record is found like a record too many. The view is into the
+// reader's text.
+QStringView firstLeftOver(FreeFormatReader& reader)
+{
+    QStringView line;
+    while (reader.readLine(line)) {
+        line = line.trimmed();
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+} // namespace
 
 const QString EvsolveExchange::WorkFile = QStringLiteral("evsolve.tmp");
 const QString EvsolveExchange::ResultFile = QStringLiteral("evsolve.out");
@@ -24,10 +60,14 @@
 EvsolveOutcome EvsolveExchange::run(const QStringList& workLines, int animals, int values, int retryWaitMs)
 {
     EvsolveOutcome out;
-    // Removed before the call, so that a library that writes nothing leaves no file instead of the
-    // last run's numbers.
-    QFile::remove(ResultFile);
     QString why;
+    // Cleared before the call, so that a library that writes nothing leaves no file, or an empty
+    // one, instead of the last run's numbers. Old numbers that cannot be cleared could not be told
+    // from new ones afterwards, so the library is not called then.
+    if (!clearOldResult(ResultFile, why)) {
+        out.why = QStringLiteral("The old result file %1 could not be cleared: %2").arg(ResultFile, why);
+        return out;
+    }
     if (!writeTextLines(WorkFile, workLines, &why)) {
         out.why = QStringLiteral("The work file %1 could not be written: %2").arg(WorkFile, why);
         return out;
@@ -88,7 +128,7 @@
         return out;
     }
     // Tested before the sizes become size_t, where -1 would turn into a huge number. No animals at
-    // all is allowed and gives an empty table.
+    // all is allowed and gives an empty table, provided that the file holds no record either.
     if (animals < 0 || values < 1) {
         out.why = QStringLiteral("The result file %1 was asked for %2 animals with %3 values each.").arg(path, QString::number(animals), QString::number(values));
         return out;
@@ -124,6 +164,15 @@
             mismatchNumber = number;
         }
     }
+    // A file with more animals, or with more numbers in the last record, is not the result asked
+    // for, however sound the part read so far looks. After a mismatch this is not asked: the
+    // mismatch is the finding to report, and the rows before it still count.
+    const QStringView left = mismatch == 0 ? firstLeftOver(r.reader()) : QStringView();
+    if (!left.isEmpty()) {
+        out.why = QStringLiteral("The result file %1 goes on after the %2 animals asked for: %3.")
+                      .arg(path, QString::number(animals), quotedItem(left));
+        return out;
+    }
     out.rows = std::move(rows);
     out.goodRows = good;
     out.mismatchAt = mismatch;
